In the table editor, pressing Ctrl+C in the grid with several cells selected copies only the current cell's text, so a block cannot be taken to a spreadsheet program. Copying should put the whole selected block on the clipboard as tab-separated rows, with cells that contain tabs, line breaks or quotes still arriving as one cell. A single cell, merged or not, should copy as its plain text.

The constructor sets up FGrid and connects its selection changes to ViewSelectionChanged, but nothing there deals with the clipboard. The copy key is therefore left to the standard handling of QTableView, which takes only the text of the current index. If a 2 by 2 block holds A and B above 1 and 2, and A is the current cell, the clipboard gets just "A". The rest of the selection is silently dropped, although an imported sheet can fill this grid with many cells.

I want a QAction on FGrid with the standard copy key sequence, and a small helper beside BorderPicture that turns a table and a selection into text. The helper reads FModel.Table() and FModel.Selection(), because the model's selection is already an inclusive rectangle clamped into the grid. The view's index list would have to be sorted and grouped into rows first. The shortcut context has to be Qt::WidgetShortcut: the action then fires only while the grid itself has the focus, so an open cell editor keeps its own copy key for the text marked in it. I leave the action without an object name, since TFormTranslator ignores unnamed components and the action has no visible text to translate.

The format is the one spreadsheet programs usually exchange as plain text: a tab between cells and a line feed between rows. The block above becomes "A", tab, "B", line feed, "1", tab, "2". A cell text may itself contain a line break, which would split one row into two on pasting. A text with a tab, a line break or a double quote is therefore wrapped in double quotes, and its inner quotes are doubled. In a block, the text 5" pipe is written as "5"" pipe".

Quoting would be wrong for a single cell, whose text is often pasted into an ordinary text field, so 5" pipe copied alone stays exactly as it is. A merged cell needs the same care: its selection can span several positions, and a plain walk over them would add stray tabs and line feeds after its text. Asking GetSpan for the top-left position covers both cases, because a plain cell is a 1 by 1 span. When the selection ends inside that span, the helper returns the text of the span's top-left cell. In a larger block, the covered positions of a merged cell are default cells, so they give empty fields and the columns stay aligned.

A test can select cells through Model(), trigger the action found in Grid()->actions() and read the clipboard. It should pin down the 2 by 2 block, a quoted text inside a block, the same text copied alone, a merged cell copied alone, and a block that contains a merged cell. It should also check that copying leaves the table and the undo history unchanged, since the helper only reads.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -34,6 +35,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLineEdit>
@@ -108,6 +110,32 @@
     return QIcon(Picture);
 }
 
+// The texts of selection S as spreadsheet programs exchange them: a tab
+// between cells, a line feed between rows, and quotes around a text that
+// holds a tab, a line break or a quote.
+QString SelectionText(const TGridTable& Table, const TGridSelection& S)
+{
+    // A selection within one cell, merged or not, gives that cell's text as it stands.
+    const TGridSpan Span = Table.GetSpan(S.Top, S.Left);
+    if (S.Bottom < Span.Row + Span.RowSpan && S.Right < Span.Column + Span.ColumnSpan)
+        return Table.GetCell(Span.Row, Span.Column).Text;
+    const QRegularExpression NeedsQuotes(QStringLiteral("[\t\r\n\"]"));
+    QStringList Rows;
+    for (int R = S.Top; R <= S.Bottom; ++R) {
+        QStringList Cells;
+        for (int C = S.Left; C <= S.Right; ++C) {
+            QString Text = Table.GetCell(R, C).Text;
+            if (Text.contains(NeedsQuotes)) {
+                Text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                Text = QLatin1Char('"') + Text + QLatin1Char('"');
+            }
+            Cells.append(Text);
+        }
+        Rows.append(Cells.join(QLatin1Char('\t')));
+    }
+    return Rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TTableEditorDialog::TTableEditorDialog(QWidget* Parent) : QDialog(Parent)
@@ -152,6 +180,14 @@
     FGrid->setStyleSheet(QStringLiteral("QTableView { gridline-color: red; selection-background-color: blue; }"));
     connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TTableEditorDialog::ViewSelectionChanged);
+    // The view by itself copies only its current cell; this copies the whole selection. It works
+    // only while the grid has the focus, so an open cell editor keeps its own copy key.
+    auto* Copy = new QAction(FGrid);
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(Copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(FModel.Table(), FModel.Selection())); });
+    FGrid->addAction(Copy);
     // The modelReset handler pushes the model's selection into the view again.
     connect(FGridModel, &QAbstractItemModel::modelReset, this, [this] {
         // A new shape gives the view a new selection model state; keep ours.
